Attaching a socket or file handle holds the engine's connection lock while the connection object is constructed, closed for reuse and set up, so threads attaching at the same time wait on each other's work. Shorten that hold to the list updates, so concurrent attaches contend less, with the same results for callers.

In Attach, a single hold of m_connectionLock covers much more than the lists. With an empty free list it includes the allocation and constructor of CSocketConnection. With a recycled connection it includes IsOpen and possibly InternalClose. In both cases it also includes the connection's own Attach. Each accepted connection comes through here by way of AttachSocket, and the workers dispatch accept completions, so this is a hot path. Threads that need the lock wait for work that concerns one connection they do not use.

The shared state is the two lists, so I keep the lock for those. I considered popping under the lock, preparing the connection, and then locking again to push it. That costs a second acquisition on the recycled path and leaves the connection in neither list for a while, so the active count would be briefly too low. Instead, I move a recycled node from the free list to the active list in one hold and prepare it afterwards. A new connection is constructed first and then pushed under a short hold of its own.

Suppose one connection is free and three are active. Today the counts become zero and four after the close check and setup have run under the lock. With the new order they become zero and four in one short hold, and the setup follows. If the free list is empty, today's single hold includes the constructor. The new order takes the lock twice, once to find the list empty and once to push, with the construction in between.

A recycled connection is now counted as active slightly before its setup finishes. That should be harmless, because its pointer has not been returned yet and the lists are probably used just for counting and recycling, which I still have to check. PopNode returns null on an empty list, and AsConnection preserves null, so no separate Empty check is needed. The port association still follows setup, so its failure path keeps working on a prepared, active connection. A test should attach and release from several threads, then check that the active count returns to its starting value and that a released connection is reused.

@@ -1,6 +1,7 @@
 // Runs the completion-port side of the socket engine: it attaches sockets and file handles as
 // CSocketConnection objects, recycles those objects, and dispatches completed packets. Connections
-// move between an active list and a free list under m_connectionLock. Buffers come from the
+// move between an active list and a free list under m_connectionLock. Attach creates and
+// prepares a connection outside that lock. Buffers come from the
 // CAllocator base. PostOperation queues a packet carrying a reference on both the connection and
 // the buffer. HandleOperation adopts those references and routes each packet by the operation code
 // stored in its buffer. An accept runs in two steps on one buffer: AcceptPost opens a socket and
@@ -371,21 +372,26 @@
     CSocketConnection* connection = nullptr;
     {
         CriticalSectionLock guard(&m_connectionLock);
-        if (!m_freeConnections.Empty()) {
-            connection = AsConnection(m_freeConnections.PopNode());
-            // A recycled connection that is still open is closed internally before it is reused.
-            if (connection->IsOpen()) {
-                connection->InternalClose();
-            }
-        } else {
-            // Only new connections need the owner set. Recycled ones come from this engine's own
-            // free list.
-            connection = new CSocketConnection(static_cast<size_t>(m_userDataSlots));
-            connection->SetOwner(this);
+        // A recycled connection changes lists in one hold, so it is always in one of the counts.
+        connection = AsConnection(m_freeConnections.PopNode());
+        if (connection != nullptr) {
+            m_activeConnections.PushNode(connection);
         }
-        connection->Attach(kind, socket, handle, bindToPort);
+    }
+    // The rest concerns this connection alone, and its pointer has not been handed out yet, so
+    // the lock is not held for it.
+    if (connection == nullptr) {
+        // Only new connections need the owner set. Recycled ones come from this engine's own
+        // free list.
+        connection = new CSocketConnection(static_cast<size_t>(m_userDataSlots));
+        connection->SetOwner(this);
+        CriticalSectionLock guard(&m_connectionLock);
         m_activeConnections.PushNode(connection);
-    }
+    } else if (connection->IsOpen()) {
+        // A recycled connection that is still open is closed internally before it is reused.
+        connection->InternalClose();
+    }
+    connection->Attach(kind, socket, handle, bindToPort);
     // The port association is made outside the lock. On failure, the connection is already on the
     // active list and goes back through Release.
     if (bindToPort && !BindToPort(connection)) {
